A date given to `dlt645 write` is accepted as soon as its year, month and day are each within their own range, so 2026-02-30 or 2026-04-31 passes the check although no calendar has that day. Such a date should be refused before anything is sent, with a reason that says which days the month has. 29 February must still be accepted in leap years. A meter clock should not be given an impossible day.

`CheckWriteValue` splits the value at its separator and returns whatever `CheckParts` says about the pieces. The catalogue describes a part by a single `min` and `max`, so the month and the day are probably judged independently of each other. The largest day has to be 31 for January to work, and the same limit then applies to February and April. Nothing after the `CheckParts` call looks at the three numbers together, and that is the cause of the gap.

Take 2026-02-30. Today the elements are "2026", "02" and "30", each is within its range, and the returned text is empty, which means the value may be sent. With the new check, `DaysInMonth(2026, 2)` gives 28, and the result is "day '30' is not 1..28 in month 2 of 2026". For 2028-02-29 the same function gives 29, so the text stays empty and the date is accepted as before. The date form also fills a weekday in the record, and a day that does not exist has no weekday, so refusing it here is better than letting later code make something of it.

I could narrow the day range in the catalogue, but one fixed range cannot depend on the month, and any smaller maximum would refuse valid days. I could also put the test inside `CheckParts`, but that function serves times and lists too, and it would have to recognise dates by their part names. `CheckWriteValue` already knows the write form through `row.write`, so a second step there for `kDate` is the smaller change. Times and lists still return the `CheckParts` result alone. A month and day inside a list come without the year that decides about 29 February, so I keep this to full dates.

The order of the two steps matters. `CheckDayOfMonth` runs only when `CheckParts` has returned an empty reason, so a value with a missing piece or a month 13 keeps its present message, and the new function can rely on three decimal elements in the order year, month, day. That order follows from the catalogue, which declares the date form as YYYY-MM-DD. `DaysInMonth` uses comparisons instead of a table, so no month number can index outside an array. I write out the full leap year rule, including the 100 and 400 year cases, so that the function does not depend on which years the catalogue allows.

A test should pin down that 2026-02-29, 2026-02-30 and 2026-04-31 are refused, and that 2026-02-28, 2028-02-29, 2026-04-30 and 2026-12-31 are accepted. The year 2000 is worth a case as well, because it is a leap year only through the 400 year rule. One more case with month 13 would show that the range message still comes first.

@@ -141,6 +141,32 @@
     return {};
 }
 
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of a date against its month, which the range of the day part alone cannot tell:
+// 2026-02-30 has every part in range. `date` is year, month and day as CheckParts has accepted
+// them, so all three are present and convert.
+std::string CheckDayOfMonth(const std::vector<std::string_view> &date) {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    DecimalValue(date[0], &year);
+    DecimalValue(date[1], &month);
+    DecimalValue(date[2], &day);
+    const int64_t days = DaysInMonth(year, month);
+    if (day > days) {
+        return "day '" + std::string(date[2]) + "' is not " + Range(1, days) + " in month " +
+               std::to_string(month) + " of " + std::to_string(year);
+    }
+    return {};
+}
+
 // One number of `digits` digits, or a real with two decimals in them.
 std::string CheckSingle(uint16_t id, const catalog::Row &row, std::string_view value) {
     const int digits = catalog::WriteDigits(id);
@@ -194,7 +220,13 @@
     } else if (row.write == catalog::WriteForm::kTime) {
         separator = ':';
     }
-    return CheckParts(id, *rule, SplitAt(value, separator));
+    const std::vector<std::string_view> elements = SplitAt(value, separator);
+    std::string reason = CheckParts(id, *rule, elements);
+    // Only a date whose parts are all in range is worth comparing with the calendar.
+    if (reason.empty() && row.write == catalog::WriteForm::kDate) {
+        reason = CheckDayOfMonth(elements);
+    }
+    return reason;
 }
 
 std::string CheckBroadcastYear(int32_t year) {
